The lyrics line tests check splitting off the sung part, cutting to a width and the label room one at a time. They do not check the line a listener sees, where the three work together. A fault between them, such as a highlight left open at an unchecked width, would pass unnoticed and could leave the terminal in reverse video. Please cover a tagged line as it is sung from start to end, the cut and highlight at each width from nothing to the full line, and the same line on terminals of several widths, including where the label room starts.

The progress line is built in steps: sungSpans splits the lyrics into a sung and an unsung part, progressLabelColumns says how much room the terminal leaves, and fitSpans joins the spans and cuts them. The present checks take these steps separately. fitSpans is tried at picked widths such as 16, 5 and 0, and progressLabelColumns at 80 and 20. Nothing in these places passes the result of one function to the next, although that is how the finished line has to be produced.

The risk lies in those joins. If the highlight stays open after a cut, the terminal keeps showing reverse video beyond the lyrics. If a wide character is counted as one column, the line grows past its room and may wrap. A few chosen widths catch such a fault only when it happens to fall on one of them, so I want a check that moves through the widths one by one, and another that moves through the line as it is sung.

For the second check I use a line with a tag before each character, "[00:06:40]歌[00:06:90]詞[00:07:30]は", and give sungSpans a longer sung part each time. The first sung part is the leading tag alone. Its display text is empty, so nothing is highlighted and the fitted line reads "00:06 / 00:12  歌詞は". With the sung part "[00:06:40]歌[00:06:90]", 歌 is wrapped in reverse video and 詞は follows plainly. When the whole line is sung, the closing sequence comes after は, at the very end. This pins the start, the middle and the end of the highlight's growth.

These cases need the time label in front of the lyrics, so a small helper, playedLine, puts that plain span first and appends whatever sungSpans returns. I prefer this to writing the spans by hand in each case, because handwritten spans would test fitSpans again without testing that it accepts what sungSpans produces. The label is a fixed text of 15 columns, which keeps the arithmetic easy to follow. The real player probably builds its label from clockText, but formatting the time is a separate matter and does not belong here.

The width sweep runs from 0 to 22 columns over the label, the highlighted 歌詞 and the plain は. Below 15 columns the result is simply that many characters of the label. From 15 on, every two further columns admit one wide character, which is three bytes in UTF-8. The expected text is therefore a prefix of the whole line whose byte length follows from the width, and 21 columns hold everything. Comparing with that exact prefix is stronger than checking only that the result is some prefix, since a cut that comes too early would also fail.

Each width is fitted twice, with and without highlighting. Once the escape sequences are removed, the two results must be equal, because the sequences take no columns and must not change where the cut falls. A helper, withoutHighlight, does the removal. It would also hide a missing closing sequence, so the sweep checks separately that the opening and the closing sequence are both present from 17 columns on and both absent below that. For example, at 17 columns the line is the label and a highlighted 歌, while at 16 it is the label alone, with no empty highlight pair.

The label room needs its boundary as well. The present comment explains that the bar takes 35 columns and that one more stays free, so 80 columns leave 44, while 20 columns give 0. Neither value shows where the room begins. By the same arithmetic, a terminal of 36 columns leaves 0 and one of 37 leaves 1. Checking both catches an error of one column that the check at 20 would miss.

Finally, I join all three functions on terminals of different widths. At 57 columns there are 21 for the label, which is exactly the label and three wide characters. At 56 columns 20 remain, so は is dropped, and the highlight still closes after 歌詞. At 52 columns 16 remain and only the time label is left, and at 20 columns nothing is shown. These values sit on both sides of the points where the output changes, so they say more than a comfortable width would.

I leave out a narrow character that follows a wide one which does not fit, because the header does not spell out that case, and I do not want to turn a guess into a requirement. The existing checks all stay as they are. The new code uses only the declared functions and the standard library. Since it names std::string, std::string_view and std::vector, the file should include those headers itself. No behaviour of the program changes.

@@ -4,10 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cli/progress.h"
 
 namespace velk::cli {
 namespace {
+
+// The progress line's spans while a song plays: the time label, then the lyrics.
+std::vector<Span> playedLine(std::string_view line, std::string_view sungThrough) {
+    std::vector<Span> spans{{"00:06 / 00:12  ", false}};
+    for (const Span& span : sungSpans(line, sungThrough)) spans.push_back(span);
+    return spans;
+}
+
+// A fitted line with the reverse video sequences taken out.
+std::string withoutHighlight(std::string text) {
+    for (const std::string_view mark : {"\033[7m", "\033[27m"}) {
+        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark)) {
+            text.erase(at, mark.size());
+        }
+    }
+    return text;
+}
 
 // Time tags in several forms, including "[--:--:--]", are dropped, and so are header tags such as
 // "[ar:...]". A line starting with '@' shows as nothing, while an '@' elsewhere stays.
@@ -59,6 +80,16 @@
     EXPECT_TRUE(sungSpans("@Title=x", "@Title=x").empty());
 }
 
+TEST(LyricsLineTest, HighlightGrowsUntilTheWholeLineIsSung) {
+    // The leading tag alone has no text, so nothing is highlighted yet.
+    const std::string line = "[00:06:40]歌[00:06:90]詞[00:07:30]は";
+    EXPECT_EQ(fitSpans(playedLine(line, "[00:06:40]"), 100, true), "00:06 / 00:12  歌詞は");
+    EXPECT_EQ(fitSpans(playedLine(line, "[00:06:40]歌[00:06:90]"), 100, true),
+              "00:06 / 00:12  \033[7m歌\033[27m詞は");
+    EXPECT_EQ(fitSpans(playedLine(line, line), 100, true),
+              "00:06 / 00:12  \033[7m歌詞は\033[27m");
+}
+
 TEST(LyricsLineTest, FitCutsAtTheWidthAndClosesTheHighlight) {
     // The time label takes 15 columns. At width 18 the three columns left hold 歌 (2 columns) but
     // not 詞, and the highlight is still closed. At 16 no wide character fits, and no empty
@@ -71,6 +102,20 @@
     EXPECT_EQ(fitSpans(spans, 5, true), "00:06");
     EXPECT_EQ(fitSpans(spans, 0, true), "");
     EXPECT_EQ(fitSpans({}, 10, true), "");
+
+    // Past the label's 15 columns, every 2 columns admit one more character of 3 bytes. The
+    // highlight appears with the first of them, at 17, and never moves the cut.
+    const std::string whole = fitSpans(spans, 100, false);
+    for (int columns = 0; columns <= 22; ++columns) {
+        SCOPED_TRACE(columns);
+        const int bytes = columns < 15 ? columns : 15 + (columns - 15) / 2 * 3;
+        const std::string plain = fitSpans(spans, columns, false);
+        const std::string marked = fitSpans(spans, columns, true);
+        EXPECT_EQ(plain, whole.substr(0, static_cast<std::string::size_type>(bytes)));
+        EXPECT_EQ(withoutHighlight(marked), plain);
+        EXPECT_EQ(marked.find("\033[7m") != std::string::npos, columns >= 17);
+        EXPECT_EQ(marked.find("\033[27m") != std::string::npos, columns >= 17);
+    }
 }
 
 TEST(LyricsLineTest, LabelRoomLeavesTheBarAndTheLastColumn) {
@@ -78,6 +123,19 @@
     // give 0 rather than a negative count.
     EXPECT_EQ(progressLabelColumns(80), 80 - 35 - 1);
     EXPECT_EQ(progressLabelColumns(20), 0);
+    EXPECT_EQ(progressLabelColumns(36), 0);
+    EXPECT_EQ(progressLabelColumns(37), 1);  // the first column of room
+}
+
+TEST(LyricsLineTest, TerminalWidthDecidesHowMuchOfTheLineShows) {
+    // 57 columns leave 21, just enough for the time label and three wide characters.
+    const auto spans = playedLine("歌[00:06:90]詞[00:07:30]は", "歌[00:06:90]詞");
+    EXPECT_EQ(fitSpans(spans, progressLabelColumns(57), true),
+              "00:06 / 00:12  \033[7m歌詞\033[27mは");
+    EXPECT_EQ(fitSpans(spans, progressLabelColumns(56), true),
+              "00:06 / 00:12  \033[7m歌詞\033[27m");
+    EXPECT_EQ(fitSpans(spans, progressLabelColumns(52), true), "00:06 / 00:12  ");
+    EXPECT_EQ(fitSpans(spans, progressLabelColumns(20), true), "");
 }
 
 }  // namespace
